Let a level file's `notes` be a list of texts as well as a single text. JSON strings cannot span lines, so longer instructions on playing a level end up as one hard-to-read line. A list entry that is not a text should be reported at its own position.

The present check in `readLevelDoc` accepts `notes` only when `is_string()` holds. Any other value is reported at `/notes` with "a text: how the level is played and won". Because a JSON string cannot contain a raw line break, an author with several sentences to write has to put them on one long line or embed `\n` escapes. The natural way out, an array with one string per line, counts as a mistake. A mistake in the notes is costly too: `out.ok()` becomes false and the whole level is reset to `LevelData{}`, although the notes are never stored in the level.

I want to accept an array of strings next to the plain string and keep the notes unstored. Joining the lines into a field of `LevelData` would need a header change and would serve no reader, since the text is for people who open the file. The check now has to go through the entries, so I move it into its own function, `readNotes`, in line with `readLevelNumber`. `readLevelDoc` then just calls it.

Take `"notes": ["Drive to the hall.", "Wait at the kerb."]`. Today it produces one error at `/notes` and a default level; with the new check it produces no error. For `["Drive to the hall.", 3]`, today's error also points at `/notes`, while the new one points at `/notes/1` and says "a text: one line of the notes". The loop continues after a bad entry, so two bad entries give two errors in one pass.

An empty list tells the reader nothing, so it keeps the existing error at `/notes`, as do numbers, objects and null. I leave that message's wording alone because tests probably compare it exactly. An empty string inside a list is fine, since it separates paragraphs. Tests should pin down a valid list, a list with a non-string entry and its index, the empty list, and a number still failing at `/notes`. Whether any tool outside the loader reads `notes` as a plain string still has to be checked before level files start using lists.

@@ -687,6 +687,18 @@
   out = int(n);
 }
 
+// The notes are for people reading the file: they are checked and not stored in the level. A JSON
+// text cannot run over several lines, so long notes may be a list with one text for each line.
+void readNotes(Reader& r, const json& doc) {
+  const json* v = r.field(doc, "", "notes", false, "");
+  if (!v || v->is_string()) return;
+  // An empty list tells the reader nothing, so it is refused like any other value that is no text.
+  if (!v->is_array() || v->empty()) return r.fail("/notes", "a text: how the level is played and won");
+  // An empty text among the lines is fine: it sets paragraphs apart.
+  for (size_t i = 0; i < v->size(); ++i)
+    if (!(*v)[i].is_string()) r.fail(std::string("/notes/") + std::to_string(i), "a text: one line of the notes");
+}
+
 // The top-level fields a level file may have; any other is reported, so a new field must be added
 // here as well as read in readLevelDoc.
 constexpr std::initializer_list<const char*> kFields = {"level",    "hero",     "car",    "carCameraPoint", "traffic",
@@ -770,10 +782,7 @@
     readFamily(r, *f, family);
     level.family = family;
   }
-  // The notes are for people reading the file: they are checked to be a text and not stored in the
-  // level.
-  if (const json* n = r.field(doc, "", "notes", false, ""); n && !n->is_string())
-    r.fail("/notes", "a text: how the level is played and won");
+  readNotes(r, doc);
   // Partly read values may be left in the level after a mistake, so it is reset and a caller
   // cannot start a half-filled one.
   if (!out.ok()) out.level = LevelData{};
